The find bench accepts option values it cannot use: `--items 10k` silently becomes 0 items, and `--runs 0` or a negative count goes straight through. An unusable value for `--items`, `--runs` or `--seed` should stop the program with a message naming it, so that nobody trusts figures from a setup they did not ask for.

The option loop converts each value with `toInt()` or `toULongLong()` and ignores whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake becomes a legitimate-looking number that replaces the default. With `--items 10k`, `items` becomes 0 and the bench goes on to an empty calendar, whose searches would look wonderfully fast. The same happens with `--items 3000000000`, which does not fit an `int`. With `--runs 0` or `--runs abc`, `runs` is 0. The min, median and max then probably have no samples to be taken from, which is worse than a wrong figure; that code still has to be checked, but there is no sensible result for it to give.

I want the check where the values are read, not later in the statistics. Making the output cope with zero runs would hide the mistake and would do nothing for a misread item count. Falling back to the default is no better, because the user would get figures for a different setup than the one typed. The two `int` options need the same conversion and differ only in their lower bound, so a small helper, `readNumber`, takes that bound and writes the variable only on success. The seed is a `quint64` and has no lower bound to enforce, so the `ok` argument of `toULongLong()` is enough.

The bounds differ on purpose. `--runs` needs at least 1, since a bench without a run measures nothing. `--items` still accepts 0, because an empty calendar is a setup someone may ask for deliberately; only negative or unreadable counts are refused. Under the new code `--items 10k` prints `--items does not take "10k"` to stderr and returns 1 before the temporary directory is created, while `--items 5000` gives 5000 as it does today. Option names the loop does not recognise are still skipped, because `ok` starts as true for every pair. An option at the very end without a value is also still skipped by the loop's condition.

A check from the command line should pin down that `--runs 0`, `--runs -3`, `--items 10k` and `--seed x` each exit with 1 and name the option and value. It should also confirm that `--runs 1` and `--items 0` get past the option loop.

@@ -99,6 +99,18 @@
     return longest;
 }
 
+// Reads a whole number of at least `least`; false, with number left as it
+// was, for any other text.
+bool readNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,12 +122,17 @@
     quint64 seed = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        bool ok = true;
         if (args[i] == QLatin1String("--items"))
-            items = args[i + 1].toInt();
+            ok = readNumber(args[i + 1], 0, items);
         else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            ok = readNumber(args[i + 1], 1, runs);
         else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toULongLong();
+            seed = args[i + 1].toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", qPrintable(args[i]), qPrintable(args[i + 1]));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     QString error;
